In the Subnummers dialog, an existing part cannot be left without storing what was typed, because changing tab, starting a new part and closing all save the entry on screen. A typing mistake or an address uncoupled by accident therefore ends up in the administration unless the user remembers the old values.

While an existing part is on screen, show whether its name, telephone number or address differs from what was loaded. Let the user undo those changes before leaving the entry, separately for name, telephone and address, after seeing the current and earlier values. Entering a new part stays as it is.

The dialog has no way back for an existing entry. The comment at the top of the file says that changing tab, starting a new part and closing save the entry on screen first, and `TabGewisseld` does so with a plain `BewaarSubBedrijf(g_)` before it loads the next one. `bbCancel` is only visible while a new part is entered, because `SetIsNieuw` sets it with `setVisible(nieuw)`. A user who spoils a field of an existing part can only retype the old value from memory.

The address makes this worse. `btnNieuwBezoekAdresClick` replaces `g_.Adres` with an empty `HlvAdressenRec` and sets `g_.Huidig.AdresID` to 0. After a hasty OK there, the whole address is gone from the screen, and the next tab change stores that state.

The cause is that nobody keeps the loaded state. `ToonSubBedrijf` reads the entry into `g_` through `LeesSubBedrijfVanLijst`, the fields are bound straight to those records, and each accepted value overwrites what was read. To show or undo a change I need a copy of `g_.Huidig` and `g_.Adres` taken right after that read.

The copy needs a home, and the class declaration has to stay as it is, since this concerns only the dialog's own source file. I therefore give the copy to a small label class derived from `TNewLabel`, local to this file. The label shows which parts of the entry differ, so it is the natural owner of the state it compares with. It is a child of the dialog with the object name `LWijzigingen`, so it lives exactly as long as the dialog, and two dialogs can never share a copy as they would with a file-level variable.

`findChild` asks for a `QLabel` and the result is cast to the local class. The house label classes carry no `Q_OBJECT`, so asking `findChild` for the local type directly would not work. The cast is safe because only the constructor creates a child with that name.

The simplest undo would be to call `ToonSubBedrijf` again for the current tab. That reads the row anew and throws away every change at once. Someone who corrected the telephone number and then uncoupled the address by mistake would lose the correction too. I therefore put values back from the copy in three groups: name, telephone and address. The seven address fields stay together, because half an old address with half a new one is of no use to anyone.

The address group also includes `AdresID`. Restoring only the text would leave the ID at 0, and saving would then probably create a new address with the same contents instead of keeping the shared one. Conversely, a changed ID counts as a change even when all seven texts are equal. The question then names the kind of address before and now, using the existing `AdresVanHoofdbedrijf` to recognise the main company's address.

Take an entry loaded with the name "Bakkerij Noord" in which the user types "Bakkerij Nord". Today nothing on screen tells the two apart, and a click on another tab stores "Bakkerij Nord". With the change, the next update shows "Nog niet opgeslagen: de bedrijfsnaam". Clicking `bbHerstel` asks whether to undo the change of the name, with the line "Bedrijfsnaam: nu Bakkerij Nord, eerst Bakkerij Noord". Yes brings the old name back, and the label disappears.

Now take an entry coupled to the main company, with `AdresID` 12 and street "Dorpsstraat", that is uncoupled. `AdresID` becomes 0 and the street empty, and today the user has to couple the address again or retype it. With the change, the question lists "Soort adres: nu nieuw adres, eerst adres van het hoofdbedrijf" and "Straat: nu (leeg), eerst Dorpsstraat". Yes restores ID 12 together with the address record. `UpdateTekst` then finds a shared address again and makes the address fields read-only, as they were.

I considered enabling the button only when something differs, but decided against it. A typed value reaches `g_` only when its field is left, and a click on a disabled button does not take the focus away from that field. The user would type, see a grey button and have to press Tab first. The button therefore stays usable for existing entries and reports that there is nothing to undo when all three groups are equal.

The click handler first calls `VerlaatControlOk`, so that the value in the field being left takes part in the comparison, and it stops when that value is refused. After the questions, `Gewijzigd` is set to whether any group was kept as changed. That matches `ToonSubBedrijf`, which clears the mark after a load because nothing has been edited then. `HerInit(false)` follows, so that the fields take up the restored records.

The moments at which the copy is replaced matter as much as the copy itself. `ToonSubBedrijf` takes a new one after each successful read, so after a tab change the comparison is with the entry now shown. `SetIsNieuw` drops it, because after that call no entry is loaded. With no copy there are no differences, so the label stays hidden during entry of a new part, and also after a failed load. The button follows `bbNieuw` and `bbPrullenbak` and is hidden for a new part.

Once an entry has been saved by changing tab, its earlier values are gone and cannot be restored. I leave it that way: the saving rules of the dialog do not change, and the label tells the user in time that there is something to decide. I do say so in the comment in `TabGewisseld`.

A test should load an entry, change the name and the address, answer No for the name and Yes for the address, and check that the new name remains while the address record and `AdresID` are back. It should also check that an unchanged entry gives the information message, that the label is hidden after a tab change, and that the button is not offered for a new part. A last case worth pinning down is a difference in `AdresID` alone, since a comparison of the texts would miss it.

@@ -4,6 +4,8 @@
  * being edited and its address, and the fields are bound straight to it. SetIsNieuw switches the
  * mode, ToonSubBedrijf loads an entry, and HerInit then follows so that the fields take up the new
  * record. Changing tab, starting a new part and closing save the entry on screen first.
+ * Until then the changes of an existing entry can be undone: the label LWijzigingen keeps the entry
+ * as it was loaded and names what differs, and bbHerstel puts name, telephone or address back.
  * SubnummerDoorgifte carries the wanted number in and the newly made one out.
  */
 #include "admin/ui/sub_numbers_dialog.h"
@@ -24,9 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -50,6 +57,155 @@
     for (std::size_t k = 0; k < lengtes.size(); ++k)
         grid->Kolom(static_cast<int>(k)).SetMaxIntikLengte(static_cast<std::int16_t>(lengtes[k]));
     return grid;
+}
+
+// The groups of an entry that can be put back separately.
+enum class TSubRubriek { Bedrijfsnaam, Telefoon, Adres };
+
+struct TSubRubriekNaam {
+    TSubRubriek Soort;
+    const char* Naam;  // with its article, for use inside a sentence
+};
+
+// In the order of the screen, which is also the order of the questions.
+constexpr TSubRubriekNaam kSubRubrieken[] = {
+    {TSubRubriek::Bedrijfsnaam, "de bedrijfsnaam"},
+    {TSubRubriek::Telefoon, "het telefoonnummer"},
+    {TSubRubriek::Adres, "het adres"},
+};
+
+struct TSubAdresVeld {
+    const char* Naam;
+    std::string HlvAdressenRec::*Veld;
+};
+
+// The address fields that InitVarList binds to the screen.
+constexpr TSubAdresVeld kSubAdresVelden[] = {
+    {"Straat", &HlvAdressenRec::StraatPostbus},
+    {"Huisnummer", &HlvAdressenRec::Huisnr},
+    {"Toevoeging", &HlvAdressenRec::Huisnr2},
+    {"Postcode", &HlvAdressenRec::Postcode},
+    {"Woonplaats", &HlvAdressenRec::Plaats},
+    {"Land", &HlvAdressenRec::Land},
+    {"Locatie", &HlvAdressenRec::Locatie},
+};
+
+// One field whose value on screen is not the loaded one.
+struct TSubVerschil {
+    std::string Veld;
+    std::string Geladen;
+    std::string Scherm;
+};
+
+// An entry as it was read, before the user could change it.
+struct TSubGeladen {
+    HlvSubBedrijvenRec Onderdeel;
+    HlvAdressenRec Adres;
+};
+
+// The kind of the current address, as the user knows it from the two address buttons.
+std::string SoortAdres(const TSubBedrijvenGegevens& g)
+{
+    if (AdresVanHoofdbedrijf(g))
+        return "adres van het hoofdbedrijf";
+    return g.Huidig.AdresID == 0 ? "nieuw adres" : "eigen adres";
+}
+
+// Names the groups of the entry on screen that have unsaved changes. It keeps the loaded entry to
+// compare with; without one, as for a new part, nothing counts as changed.
+class TWijzigingenLabel : public TNewLabel {
+public:
+    explicit TWijzigingenLabel(QWidget* ouder) : TNewLabel("", ouder)
+    {
+        setObjectName(QStringLiteral("LWijzigingen"));
+        SetLabelOpmaak(loAttentie);
+    }
+
+    void Onthoud(const TSubBedrijvenGegevens& g) { geladen_ = TSubGeladen{g.Huidig, g.Adres}; }
+    void Vergeet() { geladen_.reset(); }
+
+    std::vector<TSubVerschil> Verschillen(const TSubBedrijvenGegevens& g, TSubRubriek rubriek) const
+    {
+        std::vector<TSubVerschil> verschillen;
+        if (!geladen_)
+            return verschillen;
+        const auto vergelijk = [&verschillen](const char* veld, const std::string& geladen,
+                                              const std::string& scherm) {
+            if (geladen != scherm)
+                verschillen.push_back({veld, geladen, scherm});
+        };
+        switch (rubriek) {
+        case TSubRubriek::Bedrijfsnaam:
+            vergelijk("Bedrijfsnaam", geladen_->Onderdeel.Bedrijfsnaam, g.Huidig.Bedrijfsnaam);
+            break;
+        case TSubRubriek::Telefoon:
+            vergelijk("Telefoonnummer", geladen_->Onderdeel.Telefoon, g.Huidig.Telefoon);
+            break;
+        case TSubRubriek::Adres:
+            // Another address record is a change of its own, also when its texts are the same.
+            if (geladen_->Onderdeel.AdresID != g.Huidig.AdresID) {
+                TSubBedrijvenGegevens eerst = g;
+                ZetTerug(eerst, TSubRubriek::Adres);
+                verschillen.push_back({"Soort adres", SoortAdres(eerst), SoortAdres(g)});
+            }
+            for (const TSubAdresVeld& veld : kSubAdresVelden)
+                vergelijk(veld.Naam, geladen_->Adres.*veld.Veld, g.Adres.*veld.Veld);
+            break;
+        }
+        return verschillen;
+    }
+
+    // Puts one group back as it was loaded and leaves the others alone.
+    void ZetTerug(TSubBedrijvenGegevens& g, TSubRubriek rubriek) const
+    {
+        if (!geladen_)
+            return;
+        switch (rubriek) {
+        case TSubRubriek::Bedrijfsnaam:
+            g.Huidig.Bedrijfsnaam = geladen_->Onderdeel.Bedrijfsnaam;
+            break;
+        case TSubRubriek::Telefoon:
+            g.Huidig.Telefoon = geladen_->Onderdeel.Telefoon;
+            break;
+        case TSubRubriek::Adres:
+            // The ID and the contents belong together, as when the address is uncoupled.
+            g.Huidig.AdresID = geladen_->Onderdeel.AdresID;
+            g.Adres = geladen_->Adres;
+            break;
+        }
+    }
+
+    // Shows the changed groups, or hides the label when there are none.
+    void Werkbij(const TSubBedrijvenGegevens& g)
+    {
+        std::string tekst;
+        for (const TSubRubriekNaam& rubriek : kSubRubrieken) {
+            if (!Verschillen(g, rubriek.Soort).empty())
+                tekst += std::string(tekst.empty() ? "Nog niet opgeslagen: " : ", ") + rubriek.Naam;
+        }
+        SetCaption(tekst);
+        setVisible(!tekst.empty());
+    }
+
+private:
+    std::optional<TSubGeladen> geladen_;
+};
+
+// The label of this dialog. The house labels have no Q_OBJECT, so it is looked up as a QLabel; only
+// the constructor of the dialog makes a child with this name.
+TWijzigingenLabel* WijzigingenVan(const QWidget& dialoog)
+{
+    return static_cast<TWijzigingenLabel*>(dialoog.findChild<QLabel*>(QStringLiteral("LWijzigingen")));
+}
+
+// The question before a group is put back, with the present and the loaded value of each field.
+std::string HerstelVraag(const TSubRubriekNaam& rubriek, const std::vector<TSubVerschil>& verschillen)
+{
+    const auto waarde = [](const std::string& tekst) { return tekst.empty() ? std::string("(leeg)") : tekst; };
+    std::string vraag = std::string("Wilt u de wijziging van ") + rubriek.Naam + " ongedaan maken?\r\n";
+    for (const TSubVerschil& verschil : verschillen)
+        vraag += "\r\n" + verschil.Veld + ": nu " + waarde(verschil.Scherm) + ", eerst " + waarde(verschil.Geladen);
+    return vraag;
 }
 
 } // namespace
@@ -131,6 +287,7 @@
     adresKnoppen->addWidget(lblAdresHelp);
     adresKnoppen->addStretch(1);
     hoofd->addLayout(adresKnoppen);
+    hoofd->addWidget(new TWijzigingenLabel(this));
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
@@ -139,7 +296,9 @@
     bbNieuw = Knop(this, "bbNieuw", "Nieuw");
     bbPrullenbak = Knop(this, "bbPrullenbak", "Verwijderen");
     bbClose = Knop(this, "bbClose", "&Sluiten");
-    for (QPushButton* k : {bbToevoegen, bbCancel, bbNieuw, bbPrullenbak, bbClose})
+    QPushButton* bbHerstel = Knop(this, "bbHerstel", "&Herstellen");
+    bbHerstel->setToolTip(QStringLiteral("Wijzigingen van dit bedrijfsonderdeel ongedaan maken"));
+    for (QPushButton* k : {bbToevoegen, bbCancel, bbNieuw, bbHerstel, bbPrullenbak, bbClose})
         knoppen->addWidget(k);
     hoofd->addLayout(knoppen);
 
@@ -149,6 +308,34 @@
     connect(bbCancel, &QPushButton::clicked, this, vang([this] { bbCancelClick(); }));
     connect(bbNieuw, &QPushButton::clicked, this, vang([this] { bbNieuwClick(); }));
     connect(bbPrullenbak, &QPushButton::clicked, this, vang([this] { bbPrullenbakClick(); }));
+    // The button is not disabled while nothing differs: a value being typed counts only once its
+    // field is left, and a click on a disabled button would not leave it.
+    connect(bbHerstel, &QPushButton::clicked, this, vang([this] {
+        if (!VerlaatControlOk())
+            return;
+        LaatSchermBij();
+        const TWijzigingenLabel* wijzigingen = WijzigingenVan(*this);
+        bool gevonden = false;
+        bool behouden = false;
+        // One question for each changed group, so that a good change can stay while another goes.
+        for (const TSubRubriekNaam& rubriek : kSubRubrieken) {
+            const std::vector<TSubVerschil> verschillen = wijzigingen->Verschillen(g_, rubriek.Soort);
+            if (verschillen.empty())
+                continue;
+            gevonden = true;
+            if (MessageDialog(HerstelVraag(rubriek, verschillen), mtConfirmation, mbJaNee, 0) == mrYes)
+                wijzigingen->ZetTerug(g_, rubriek.Soort);
+            else
+                behouden = true;
+        }
+        if (!gevonden) {
+            MessageDialog("Er zijn geen wijzigingen om ongedaan te maken.", mtInformation, Knop(mbOK), 0);
+            return;
+        }
+        // With every group put back the entry is as it was loaded, and so not changed.
+        Gewijzigd = behouden;
+        HerInit(false);
+    }));
     // Nothing is saved here; hideEvent does that when the window disappears.
     connect(bbClose, &QPushButton::clicked, this, [this] { ZetModalResult(mrOk); });
     connect(btnAdresvastkoppelen, &QPushButton::clicked, this, [this] { btnAdresvastkoppelenClick(); });
@@ -240,6 +427,8 @@
     lblAdresHelp->setVisible(gedeeld);
     btnAdresvastkoppelen->setVisible(!gedeeld);
     ZetAdresAlleenLezen(gedeeld);
+    // Each update compares again, so the label follows every accepted value and both address buttons.
+    WijzigingenVan(*this)->Werkbij(g_);
 }
 
 void TdlgNAWsubnummers::SetIsNieuw(bool nieuw)
@@ -269,10 +458,14 @@
         // No entry is loaded yet, so neither TabGewisseld nor hideEvent will save one. For
         // existing entries the caller has to go on with ToonSubBedrijf.
         huidigeTab_ = -1;
+        // For the same reason there is nothing to compare the screen with.
+        WijzigingenVan(*this)->Vergeet();
         LBelastingnummer->setVisible(!nieuw);
         bbNieuw->setVisible(!nieuw);
         bbClose->setVisible(!nieuw);
         bbPrullenbak->setVisible(!nieuw);
+        // A new part has no stored values to go back to; bbCancel drops it as a whole.
+        findChild<QPushButton*>(QStringLiteral("bbHerstel"))->setVisible(!nieuw);
         ergBtwOfLb->setVisible(nieuw);
         LSubnummer->setVisible(nieuw);
         kgSubNummer->setVisible(nieuw);
@@ -294,6 +487,8 @@
         // Set before the load, so that TabGewisseld knows which tab to return to or save.
         huidigeTab_ = index;
         LeesSubBedrijfVanLijst(g_, static_cast<std::size_t>(index));
+        // Taken before the user can change anything, so this is what bbHerstel goes back to.
+        WijzigingenVan(*this)->Onthoud(g_);
         // Loading is not an edit, so the changed mark is cleared after it.
         Gewijzigd = false;
         LBelastingnummer->SetCaption(
@@ -320,7 +515,8 @@
         return;
     }
     // The old entry is saved first, because ToonSubBedrijf overwrites g_.Huidig and g_.Adres with
-    // the new one.
+    // the new one. It also replaces the remembered values, so the changes of the old entry can no
+    // longer be undone after this.
     if (huidigeTab_ >= 0)
         BewaarSubBedrijf(g_);
     ToonSubBedrijf(index);
@@ -442,7 +638,7 @@
                       mtInformation, mbOKAnnuleren, 0) == mrOk) {
         g_.Adres = HlvAdressenRec{};
         // The ID has to go together with the contents. With only the address emptied, the part
-        // would still refer to the shared record.
+        // would still refer to the shared record. bbHerstel puts both back together as well.
         g_.Huidig.AdresID = 0;
         Gewijzigd = true;
     }
